When a folder's access list gives write access to several other users or groups, the refusal names the first of them and offers a command that removes that entry alone. The user runs it, starts the program again and is refused again for the next entry, once per entry. The refusal should name every user and group that the access list lets write, and give one command that removes all of those entries. A folder with a single such entry must keep its present wording, and which folders are refused must not change.

The judgement happens in `modification`, which says whether someone other than the running user and root may write to a folder and, if so, builds the French reason with the command that mends it. It looks at the others' write bit first, then at the owning group, then at the named entries of the access list. The first two steps each have a single possible culprit. The third step walks a list, and that is where the message falls short.

The cause is the shape of the last loop over `entrees`. It skips entries that do not grant writing within the mask, and on the first entry that belongs to someone else it returns immediately, with the name and the `setfacl -x` command for that entry only. Anything after it in the list is never examined. The verdict is right, since one such entry is enough to refuse the folder, but the advice is incomplete as soon as there are two.

Take a folder `/srv/etat` owned by the running user, uid 1000, whose access list grants `rwx` to alice (1001) and bob (1002) with a mask of `rwx`. The present code ends its reason with ", l'utilisateur alice par sa liste d'accès (pour l'en empêcher : setfacl -x u:alice /srv/etat)". Once the user has run that, the next attempt gives the same sentence with bob in it. With the new code the first refusal ends with ", les utilisateurs alice et bob par sa liste d'accès (pour l'en empêcher : setfacl -x u:alice,u:bob /srv/etat)", and one command is enough.

I have to decide whether the first two steps should also go on to collect named entries. They should not, because their command already covers them. On a folder with an access list, the group bits that `chmod` sets are the list's mask, so `chmod go-w` takes writing away from the mask and therefore from each named user and group too. Adding those names would lengthen a message whose advice is already complete, and would change wording that works. I put that reason in a comment next to the `S_IWOTH` test, because otherwise the difference between the steps looks like an oversight.

An alternative is to keep the loop and append to a string as it goes. That gets awkward quickly, because the sentence needs singular and plural forms, users and groups need separate wording, and the command needs the same names in another form. I prefer to separate the two concerns: `entreesAutrui` collects the ids of the entries at fault, and `raisonEntrees` turns them into words. `modification` then reads as a sequence of three questions.

Another option is to suggest `setfacl -b`, which drops the whole access list in one go. It is shorter, but it also deletes entries that are harmless, such as one granting only reading to a colleague. The command should undo what makes the folder refused and nothing else, so it stays with `-x` and a list of entries separated by commas, a form `setfacl` accepts.

To split the judging cleanly, the mask has to travel with the entries. Today `modification` finds it in a loop of its own and repeats the expression `e.droits & masque & kDroitEcriture` in two places. I put both in a small structure, `AccesLus`, whose `masque` starts at 07 as the local variable does now and is set by `lireEntrees` when it meets the mask entry. Its `ecrit` function holds the test once. The mask comes after the named entries in the stored list, so `ecrit` must only be called after the whole list is read, and it is.

The owning group's rule moves to `groupeEcrit` with the same result: if the list has an entry for the owning group, that entry within the mask decides; otherwise the group bit of the mode does. The current loop keeps the last such entry while the new function returns on the first. A valid access list has exactly one, so the two agree.

The wording for a single entry must remain identical, because callers pass it on to the user and tests may well compare it. With one user the new format gives "l'utilisateur alice", then " par sa liste d'accès", then the same parenthesis with `setfacl -x u:alice`. With one group it gives "ceux du groupe" and the name, with the `g:` form in the command. Since `retraits` then has one element, joining it changes nothing, and `citer` receives the same string as before.

For mixed lists I want a sentence that stays readable. If alice and the group projet both have writing, the text becomes ", l'utilisateur alice ainsi que ceux du groupe projet par sa liste d'accès", and the command removes `u:alice,g:projet`. I use "ainsi que" between the two kinds because "et" may already join names inside each kind, and two levels of "et" would be confusing. `enumerer` handles three or more names with commas and a final "et".

Quoting deserves some care. The joined list is quoted as a whole by `citer`, so a group name containing a space puts single quotes around the entire argument, which the shell passes as one word. A comma inside an account name would be read by `setfacl` as a separator, but that is already so for the single entry printed today, and such names are very unusual. An id that no account has probably appears as its number, which `setfacl` accepts as well.

Some entries must stay out of the message. One that belongs to the running user or root is not at fault, nor is a group that holds nobody else. An entry whose writing is masked is skipped too: if alice has `rwx` but the mask is `r-x`, then 07 & 05 & 02 is 0, so neither the present code nor the new one refuses the folder because of her. The list of names therefore contains exactly the entries that would each have caused a refusal alone.

There is a small cost. Once one entry is at fault, the remaining ones are now examined too, and a group entry means asking for that group's members. The test that decides whether links in a folder can be trusted uses only the `parAutrui` flag and will pay for names it does not read. This happens only for folders already open to others through their access list, and those lists are normally short, so I do not think a separate quick path is worth having.

A test should pin down four things: two named users both appear, with one command removing both; a user and a group appear together; a harmless entry between two faulty ones is left out of both the sentence and the command; and a single faulty entry gives exactly today's text. Such tests need a file system with access lists and should skip where setting one fails. Group membership can be supplied through `fixerMembresGroupe`, so no real accounts are needed. It is also worth checking that a folder with the others' write bit set still gets the plain `chmod go-w` advice, whatever its access list says.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -127,6 +128,18 @@
     return u'\'' + QString(mot).replace(u'\'', QStringLiteral("'\\''")) + u'\'';
 }
 
+// `noms` as a sentence lists them: "a", "a et b", "a, b et c".
+QString enumerer(const QStringList& noms)
+{
+    QString texte;
+    for (qsizetype i = 0; i < noms.size(); ++i) {
+        if (i > 0)
+            texte += i + 1 < noms.size() ? QStringLiteral(", ") : QStringLiteral(" et ");
+        texte += noms[i];
+    }
+    return texte;
+}
+
 // The folder's POSIX access list (the `system.posix_acl_access` attribute):
 // empty when it has none. An O_PATH descriptor cannot be read from: the
 // attribute is then read through its /proc entry, else through a reading
@@ -179,6 +192,17 @@
 constexpr std::uint16_t kAccesMasque = 0x10;
 constexpr std::uint16_t kDroitEcriture = 0x02;
 
+// An access list once read whole: its entries, and the mask that bounds
+// what the named users, the named groups and the owning group are granted
+// (everything when the list has none).
+struct AccesLus {
+    std::vector<EntreeAcces> entrees;
+    std::uint16_t masque = 07;
+
+    // Whether `e`, one of those the mask bounds, grants writing.
+    bool ecrit(const EntreeAcces& e) const { return (e.droits & masque & kDroitEcriture) != 0; }
+};
+
 std::uint32_t petitBoutiste(const QByteArray& o, qsizetype i, int taille)
 {
     std::uint32_t v = 0;
@@ -187,14 +211,54 @@
     return v;
 }
 
-bool lireEntrees(const QByteArray& octets, std::vector<EntreeAcces>* entrees)
+// Reads `octets` into `acces`; false when they are not an access list.
+bool lireEntrees(const QByteArray& octets, AccesLus* acces)
 {
     if (octets.size() < 4 || (octets.size() - 4) % 8 != 0 || petitBoutiste(octets, 0, 4) != 2)
         return false;
-    for (qsizetype i = 4; i < octets.size(); i += 8)
-        entrees->push_back({static_cast<std::uint16_t>(petitBoutiste(octets, i, 2)),
-                            static_cast<std::uint16_t>(petitBoutiste(octets, i + 2, 2)), petitBoutiste(octets, i + 4, 4)});
+    for (qsizetype i = 4; i < octets.size(); i += 8) {
+        const EntreeAcces e{static_cast<std::uint16_t>(petitBoutiste(octets, i, 2)),
+                            static_cast<std::uint16_t>(petitBoutiste(octets, i + 2, 2)),
+                            petitBoutiste(octets, i + 4, 4)};
+        if (e.tag == kAccesMasque)
+            acces->masque = e.droits;
+        acces->entrees.push_back(e);
+    }
     return true;
+}
+
+// Whether the owning group may write to the folder of status `etat`. With
+// an access list, the group's bits of the mode are its mask, and the
+// group's own rights are those of its entry, within the mask.
+bool groupeEcrit(const struct stat& etat, const AccesLus& acces)
+{
+    for (const EntreeAcces& e : acces.entrees)
+        if (e.tag == kAccesGroupeProprietaire)
+            return acces.ecrit(e);
+    return (etat.st_mode & S_IWGRP) != 0;
+}
+
+// The named entries of an access list that let a user other than the
+// running one and root write, in the order of the list.
+struct EntreesAutrui {
+    std::vector<uid_t> utilisateurs;
+    std::vector<gid_t> groupes;
+
+    bool vide() const { return utilisateurs.empty() && groupes.empty(); }
+};
+
+EntreesAutrui entreesAutrui(const AccesLus& acces)
+{
+    EntreesAutrui autrui;
+    for (const EntreeAcces& e : acces.entrees) {
+        if (!acces.ecrit(e))
+            continue;
+        if (e.tag == kAccesUtilisateur && !aNous(e.id))
+            autrui.utilisateurs.push_back(e.id);
+        else if (e.tag == kAccesGroupe && groupeAutrui(e.id))
+            autrui.groupes.push_back(e.id);
+    }
+    return autrui;
 }
 
 // A folder met on the way to the user's folder: one of the user's own or
@@ -238,6 +302,40 @@
     const ParcoursDossiers::Issue issue = ParcoursDossiers::ouvrir(base, regle, voulu);
     *refus = issue.refus;
     return issue.fd;
+}
+
+// The end of the reason for a folder that others may write to through
+// entries of its access list: who they are, all of them, and the one
+// command that takes those entries away. `sudo`: what the command starts
+// with, empty for a folder of the user's own.
+QString raisonEntrees(const EntreesAutrui& autrui, const QString& sudo, const QString& chemin)
+{
+    QStringList retraits; // the entries as setfacl names them
+    QStringList utilisateurs;
+    for (const uid_t u : autrui.utilisateurs) {
+        const QString nom = nomUtilisateur(u);
+        utilisateurs.append(nom);
+        retraits.append(QStringLiteral("u:") + nom);
+    }
+    QStringList groupes;
+    for (const gid_t g : autrui.groupes) {
+        const QString nom = nomGroupe(g);
+        groupes.append(nom);
+        retraits.append(QStringLiteral("g:") + nom);
+    }
+    QStringList qui;
+    if (!utilisateurs.isEmpty()) {
+        const QString forme = utilisateurs.size() == 1 ? QStringLiteral("l'utilisateur %1")
+                                                       : QStringLiteral("les utilisateurs %1");
+        qui.append(forme.arg(enumerer(utilisateurs)));
+    }
+    if (!groupes.isEmpty()) {
+        const QString forme = groupes.size() == 1 ? QStringLiteral("ceux du groupe %1")
+                                                  : QStringLiteral("ceux des groupes %1");
+        qui.append(forme.arg(enumerer(groupes)));
+    }
+    return QStringLiteral(", %1 par sa liste d'accès (pour l'en empêcher : %2setfacl -x %3 %4)")
+        .arg(qui.join(QStringLiteral(" ainsi que ")), sudo, citer(retraits.join(u',')), citer(chemin));
 }
 }
 
@@ -299,6 +397,9 @@
     // Root's folders are mended by root.
     const QString sudo = etat.st_uid != ::geteuid() ? QStringLiteral("sudo ") : QString();
     const QString chmod = QStringLiteral(" (pour l'en empêcher : %1chmod go-w %2)").arg(sudo, citer(chemin));
+    // That command is enough here and for the owning group below, whatever
+    // the access list holds: it takes writing from the list's mask too, so
+    // from each of its named entries.
     if (etat.st_mode & S_IWOTH)
         return {true, ouvert + chmod};
     int code = 0;
@@ -306,36 +407,15 @@
     if (code != 0)
         return {true, QStringLiteral("la liste d'accès du dossier %1 ne se lit pas : %2")
                           .arg(chemin, RaisonSysteme::depuisErrno(code))};
-    std::vector<EntreeAcces> entrees;
-    if (!octets.isEmpty() && !lireEntrees(octets, &entrees))
+    AccesLus acces;
+    if (!octets.isEmpty() && !lireEntrees(octets, &acces))
         return {true, QStringLiteral("la liste d'accès du dossier %1 ne se lit pas").arg(chemin)};
-    // With an access list, the group's bits of the mode are its mask, and
-    // the group's own rights are those of its entry, within the mask.
-    std::uint16_t masque = 07;
-    for (const EntreeAcces& e : entrees)
-        if (e.tag == kAccesMasque)
-            masque = e.droits;
-    bool groupeEcrit = (etat.st_mode & S_IWGRP) != 0;
-    for (const EntreeAcces& e : entrees)
-        if (e.tag == kAccesGroupeProprietaire)
-            groupeEcrit = (e.droits & masque & kDroitEcriture) != 0;
-    if (groupeEcrit && groupeAutrui(etat.st_gid))
+    if (groupeEcrit(etat, acces) && groupeAutrui(etat.st_gid))
         return {true, ouvert + QStringLiteral(", ceux de son groupe %1").arg(nomGroupe(etat.st_gid)) + chmod};
-    for (const EntreeAcces& e : entrees) {
-        if (!(e.droits & masque & kDroitEcriture))
-            continue;
-        const QString setfacl = QStringLiteral(" (pour l'en empêcher : %1setfacl -x %2 %3)").arg(sudo);
-        if (e.tag == kAccesUtilisateur && !aNous(e.id)) {
-            const QString nom = nomUtilisateur(e.id);
-            return {true, ouvert + QStringLiteral(", l'utilisateur %1 par sa liste d'accès").arg(nom)
-                              + setfacl.arg(citer(QStringLiteral("u:") + nom), citer(chemin))};
-        }
-        if (e.tag == kAccesGroupe && groupeAutrui(e.id)) {
-            const QString nom = nomGroupe(e.id);
-            return {true, ouvert + QStringLiteral(", ceux du groupe %1 par sa liste d'accès").arg(nom)
-                              + setfacl.arg(citer(QStringLiteral("g:") + nom), citer(chemin))};
-        }
-    }
+    // The entries at fault are told together, to be taken away at once.
+    const EntreesAutrui autrui = entreesAutrui(acces);
+    if (!autrui.vide())
+        return {true, ouvert + raisonEntrees(autrui, sudo, chemin)};
     return {};
 }
 
